The control list tests cover lists that are composed by clicks and lists that are replaced by a variant. They have no case for a list that is opened from a file, although `ControlEditor::replaceByItems` puts such a list in place of whatever is there. Please cover that path: order and selection after opening, an empty list, the 20-item limit and the add buttons, further editing, pause extremes, program times taken from the library in use, and a stale count or selection beforehand. An opened list should be shown to behave like the same list made by clicks.

The test file drives a `ControlEditor` over the fixture's own `list` and checks the returned `ControlListView` together with the stored items. Its header comment describes additions, the end line, the limit of 20 items and the correction of a bad selection. It says nothing about an opened list, and `replaceByItems` has no case. That is the gap I want to close, and I can close it without touching the program.

The method is worth its own cases because it promises several things at once. The editor's header says that an opened list replaces the whole list the way a variant does, that every item goes through the same add as a click, that times come from the library, and that the add buttons follow. Each of those promises can break on its own. A version that forgot to empty the list first would still show correct lines for the new items, but it would keep the old ones as well.

A variant is not a good stand-in for this path. `replaceByPrograms` takes plain program numbers, whereas `replaceByItems` takes `ListFileItem` values with a kind and a value, so it can also bring in pauses and waits. The value means a program number for one kind and a number of seconds for another. A mix-up between the two would never show in a test that only passes program numbers.

I put the input in small builders, `programItem`, `pauseItem` and `waitItem`, so that a case reads as a list and not as pairs of bare integers. `programItems` gives programs 1 to a count, which the limit cases need. In the fixture I add `kindsIn` and `secondsIn`. Like the existing `programsIn`, both stop at `list.count`, because slots behind it can hold leftovers.

The first case fills the list with programs 7 to 10, selects line 1 and then opens program 3, a pause of 90 seconds, a wait and program 1. An implementation that kept the old selection as its insertion position would misplace the items. The new expectations are the kinds `PTWP`, selected line 4 and a total of 180 + 90 + 0 + 60 seconds. That is 330 seconds, shown as `  5:30`. Today no check would notice if that input were handled wrongly.

The strongest statement to pin down is that opening and clicking agree. For this I compose a second list with a second editor that shares the fixture's library and texts, and compare both views through `expectSameView`. It compares the seven members of `ControlListView`, including the four button states. I prefer this to repeating literals for every field, because it states the promise directly and also covers `downloadEnabled` and `newEnabled`.

A comparison alone could pass if both sides were wrong in the same way, so the same case also gives literal lines and a literal total. With program 5, a pause of 90 seconds, a wait and program 12, the sum is 300 + 90 + 0 + 720 seconds. That is 1110 seconds and reads ` 18:30`, with the minutes padded to three places. Program 12 has no name in the fixture, so its line is ` 12 ???`.

For pauses, the two ends of the allowed range matter most. The shortest is 1 second, which the editors also give for `addPause(0, 0)`. The longest is `kLongestPauseSeconds`, which is 6059 and corresponds to 100 minutes and 59 seconds. Together they make 6060 seconds, so the total has to read `101:00`. Comparing the whole view with the one from the two clicks also checks how both pause lines are written.

The limit needs two cases. Opening 19 programs leaves the add buttons enabled, and opening 20 disables them until `newProgram`, just as the twentieth click does. I deliberately do not assert what happens to the buttons when a short list is opened over a full one. The editor's header says that only "New Program" enables them again, while the comment on `replaceByItems` says that the buttons follow, and I don't want a test to settle that wording by accident.

The second limit case passes 22 items: programs 1 to 19, a wait, a pause and program 30. Reading a list file refuses more than 20 items, so this can't come from a file that was read properly, but the editor takes any span and must not write past the table. The first 20 items stay, so the last one is the wait. Programs 1 to 19 add up to 190 minutes, which makes the total `190:00` and shows that neither the pause nor program 30 slipped in.

An opened list without items should leave the same state as deleting the only item: just the end line, an empty total, and the New, Download and Delete buttons disabled. This is easy to get wrong with an early return for an empty span, which would leave the old list standing. I place the case right behind the deletion test, whose final state it mirrors.

Opening is usually the start of further work, so one case edits afterwards. From program 1, a wait and program 2, a pause of 45 seconds goes in front of the wait, which gives `PTWP` and 225 seconds, shown as `  3:45`. Deleting the still selected wait leaves `PTP` with line 2 selected, which is now program 2. An addition at the end line then has to append, so selection and count are both consistent after opening.

Program times deserve a case of their own because a saved item holds none. I take the items of a composed list with `listFileItems` and open them with a library of two programs that run 10 and 20 seconds. Program 2 must then count 20 seconds and not the 120 of the fixture's library, while program 3, which the other library lacks, must count 0. With the one-second pause the total is `  0:21`. The same case fixes which kind and value each saved item carries, including the pause that was raised to one second.

Finally, other parts of the program can leave `count` and `selected` in any state, and the range test already writes values such as 25 and -4 directly. Opening should not care, so I run it from an inner selection, from a selection above the count and from that nonsense pair, each time expecting `PW` with line 2 selected. The existing checks all stay as they are. The only other adjustments are the header comment, which should mention opened lists, and direct includes for the list file types and the standard containers that the helpers use.

@@ -4,13 +4,18 @@
  * list fields directly and the next call sees them. An addition goes in front of the selected
  * line; the line after the last item is the end line, where additions append and nothing can be
  * deleted. The list holds at most 20 items, and a selection outside it is corrected before an
- * edit.
+ * edit. An opened list replaces the whole list as a variant does, but it can hold pauses and waits
+ * too. Its items carry no program times, so those come from the library the editor was given.
  */
 #include "compose/control_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "compose/control_editor.h"
+#include "compose/list_file.h"
 #include "support/world_fixture.h"
 
 namespace vamo {
@@ -21,6 +26,28 @@
   std::vector<int32_t> seconds;
   for (int n = 1; n <= 30; ++n) seconds.push_back(60 * n);
   return seconds;
+}
+
+// Single items as an opened list file gives them.
+ListFileItem programItem(int32_t number) { return {kKindProgram, number}; }
+ListFileItem pauseItem(int32_t seconds) { return {kKindPause, seconds}; }
+ListFileItem waitItem() { return {kKindWait, 0}; }
+
+// Programs 1 to count.
+std::vector<ListFileItem> programItems(int count) {
+  std::vector<ListFileItem> items;
+  for (int n = 1; n <= count; ++n) items.push_back(programItem(n));
+  return items;
+}
+
+void expectSameView(const ControlListView& actual, const ControlListView& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.selectedLine, expected.selectedLine);
+  EXPECT_EQ(actual.newEnabled, expected.newEnabled);
+  EXPECT_EQ(actual.downloadEnabled, expected.downloadEnabled);
+  EXPECT_EQ(actual.deleteEnabled, expected.deleteEnabled);
+  EXPECT_EQ(actual.addEnabled, expected.addEnabled);
 }
 
 class ControlListTest : public ::testing::Test {
@@ -41,6 +68,19 @@
     return out;
   }
 
+  // The kinds as letters: "PTW" for a program, a pause and a wait.
+  std::string kindsIn() const {
+    std::string out;
+    for (int i = 0; i < list.count; ++i)
+      out.push_back(static_cast<char>(list.items[static_cast<size_t>(i)].kind));
+    return out;
+  }
+  std::vector<int32_t> secondsIn() const {
+    std::vector<int32_t> out;
+    for (int i = 0; i < list.count; ++i) out.push_back(list.items[static_cast<size_t>(i)].seconds);
+    return out;
+  }
+
   ProgramLibrary library;
   LanguageTexts texts;
   ControlList list;
@@ -65,6 +105,21 @@
   EXPECT_EQ(view.selectedLine, 3);
   EXPECT_EQ(list.items[3].program, 3);
   EXPECT_TRUE(view.deleteEnabled);
+}
+
+TEST_F(ControlListTest, AnOpenedListReplacesTheItemsInOrder) {
+  for (int n : {7, 8, 9, 10}) editor.addProgram(n);
+  editor.select(1);  // a line of the old list has no say in where the new items go
+  const std::vector<ListFileItem> opened = {programItem(3), pauseItem(90), waitItem(),
+                                            programItem(1)};
+  const ControlListView view = editor.replaceByItems(opened);
+  ASSERT_EQ(kindsIn(), "PTWP");
+  EXPECT_EQ(list.items[0].program, 3);
+  EXPECT_EQ(list.items[3].program, 1);
+  // 180 + 90 + 0 + 60 seconds.
+  EXPECT_EQ(view.total, u"  5:30");
+  EXPECT_EQ(view.selectedLine, 4);
+  EXPECT_FALSE(view.deleteEnabled);
 }
 
 TEST_F(ControlListTest, ShiftsMoveOnlyKindProgramAndSeconds) {
@@ -104,6 +159,37 @@
   EXPECT_FALSE(view.deleteEnabled);
 }
 
+TEST_F(ControlListTest, OpeningAListWithoutItemsEmptiesTheList) {
+  for (int n : {1, 2}) editor.addProgram(n);
+  const ControlListView view = editor.replaceByItems({});
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(view.lines, (std::vector<std::u16string>{u"<end>"}));
+  EXPECT_TRUE(view.total.empty());
+  EXPECT_FALSE(view.newEnabled);
+  EXPECT_FALSE(view.downloadEnabled);
+  EXPECT_FALSE(view.deleteEnabled);
+}
+
+TEST_F(ControlListTest, AnOpenedListIsEditedLikeAComposedOne) {
+  const std::vector<ListFileItem> opened = {programItem(1), waitItem(), programItem(2)};
+  editor.replaceByItems(opened);
+  editor.select(1);
+  ControlListView view = editor.addPause(0, 45);
+  EXPECT_EQ(kindsIn(), "PTWP");
+  EXPECT_EQ(view.selectedLine, 2);  // still the wait
+  EXPECT_EQ(view.total, u"  3:45");
+
+  view = editor.deleteItem();
+  EXPECT_EQ(kindsIn(), "PTP");
+  EXPECT_EQ(view.selectedLine, 2);  // now program 2
+  EXPECT_EQ(list.items[2].program, 2);
+
+  editor.select(3);
+  editor.addProgram(4);
+  EXPECT_EQ(kindsIn(), "PTPP");
+  EXPECT_EQ(list.items[3].program, 4);
+}
+
 TEST_F(ControlListTest, TheTwentiethItemDisablesTheAddButtonsUntilNewProgram) {
   for (int n = 1; n <= 19; ++n) EXPECT_TRUE(editor.addProgram(n).addEnabled);
   EXPECT_FALSE(editor.addWait().addEnabled);
@@ -136,6 +222,31 @@
   EXPECT_FALSE(view.addEnabled);
 }
 
+TEST_F(ControlListTest, OpeningTwentyItemsDisablesTheAddButtonsUntilNewProgram) {
+  EXPECT_TRUE(editor.replaceByItems(programItems(19)).addEnabled);
+  EXPECT_FALSE(editor.replaceByItems(programItems(20)).addEnabled);
+  EXPECT_EQ(list.count, 20);
+  EXPECT_EQ(editor.addWait().lines.size(), 21u);  // refused: still 20 items
+  EXPECT_EQ(list.items[19].kind, kKindProgram);
+  EXPECT_TRUE(editor.newProgram().addEnabled);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ControlListTest, OpeningMoreThanTwentyItemsKeepsTheFirstTwenty) {
+  // Reading a list file refuses so many, but the editor takes any span.
+  std::vector<ListFileItem> opened = programItems(19);
+  opened.push_back(waitItem());
+  opened.push_back(pauseItem(90));
+  opened.push_back(programItem(30));
+  const ControlListView view = editor.replaceByItems(opened);
+  ASSERT_EQ(list.count, 20);
+  EXPECT_EQ(list.items[18].program, 19);
+  EXPECT_EQ(list.items[19].kind, kKindWait);
+  EXPECT_EQ(view.selectedLine, 20);
+  EXPECT_EQ(view.total, u"190:00");  // neither the pause nor program 30 counts
+  EXPECT_FALSE(view.addEnabled);
+}
+
 TEST_F(ControlListTest, LinesAndTotalOfProgramPauseAndWait) {
   editor.addProgram(5);
   editor.addPause(1, 30);
@@ -152,6 +263,34 @@
   editor.newProgram();
   for (int n = 21; n <= 30; ++n) editor.addProgram(n);  // 255 minutes
   EXPECT_EQ(editor.view().total, u"255:00");
+}
+
+TEST_F(ControlListTest, AnOpenedListShowsWhatTheSameClicksShow) {
+  ControlList clickedList;
+  ControlEditor clicked{clickedList, library, texts};
+  clicked.addProgram(5);
+  clicked.addPause(1, 30);
+  clicked.addWait();
+  clicked.addProgram(12);
+  const std::vector<ListFileItem> opened = {programItem(5), pauseItem(90), waitItem(),
+                                            programItem(12)};
+  const ControlListView view = editor.replaceByItems(opened);
+  expectSameView(view, clicked.view());
+  EXPECT_EQ(view.lines, (std::vector<std::u16string>{u"  5  Five", u"Pause 1:30", u"Wait",
+                                                     u" 12 ???", u"<end>"}));
+  EXPECT_EQ(view.total, u" 18:30");
+}
+
+TEST_F(ControlListTest, TheShortestAndTheLongestPauseOfAnOpenedList) {
+  ControlList clickedList;
+  ControlEditor clicked{clickedList, library, texts};
+  clicked.addPause(0, 0);
+  clicked.addPause(kMaxPauseMinutes, kMaxSecondsEditorValue);
+  const std::vector<ListFileItem> opened = {pauseItem(1), pauseItem(kLongestPauseSeconds)};
+  const ControlListView view = editor.replaceByItems(opened);
+  expectSameView(view, clicked.view());
+  EXPECT_EQ(secondsIn(), (std::vector<int32_t>{1, 6059}));
+  EXPECT_EQ(view.total, u"101:00");
 }
 
 TEST(PauseFromEditors, AtLeastOneSecond) {
@@ -219,6 +358,24 @@
   EXPECT_EQ(list.count, 3);
 }
 
+TEST_F(ControlListTest, OpenedProgramsTakeTheirTimesFromTheLibraryInUse) {
+  editor.addProgram(2);
+  editor.addPause(0, 0);  // raised to one second
+  editor.addWait();
+  editor.addProgram(3);
+  const std::vector<ListFileItem> saved = listFileItems(list);
+  EXPECT_EQ(saved, (std::vector<ListFileItem>{programItem(2), pauseItem(1), waitItem(),
+                                              programItem(3)}));
+
+  // Here program 2 runs 20 seconds instead of 120, and there is no program 3.
+  const ProgramLibrary otherLibrary = test::libraryOf({10, 20});
+  ControlEditor other{list, otherLibrary, texts};
+  const ControlListView view = other.replaceByItems(saved);
+  EXPECT_EQ(secondsIn(), (std::vector<int32_t>{20, 1, 0, 0}));
+  EXPECT_EQ(view.total, u"  0:21");
+  EXPECT_EQ(listFileItems(list), saved);
+}
+
 TEST_F(ControlListTest, SelectionAboveCountIsBroughtDownBeforeEdits) {
   for (int n : {1, 2, 3}) editor.addProgram(n);
   list.count = 2;  // replaced elsewhere
@@ -242,6 +399,22 @@
   EXPECT_EQ(list.selected, 0);
 }
 
+TEST_F(ControlListTest, OpeningAListIgnoresTheOldCountAndSelection) {
+  struct Case {
+    int32_t count, selected;
+  };
+  const Case cases[] = {{2, 1}, {2, 7}, {25, -4}};
+  const std::vector<ListFileItem> opened = {programItem(4), waitItem()};
+  for (const Case& c : cases) {
+    list.count = c.count;
+    list.selected = c.selected;
+    const ControlListView view = editor.replaceByItems(opened);
+    EXPECT_EQ(kindsIn(), "PW") << c.count << ", " << c.selected;
+    EXPECT_EQ(list.items[0].program, 4) << c.count << ", " << c.selected;
+    EXPECT_EQ(view.selectedLine, 2) << c.count << ", " << c.selected;
+  }
+}
+
 TEST_F(ControlListTest, SelectingALine) {
   for (int n : {1, 2}) editor.addProgram(n);
   EXPECT_TRUE(editor.select(0));
